The plugin backtest tests leave several outcomes unchecked. A stop or take-profit named by the script is compared as a number, but no case shows it causing a sale, or a switched-off stop preventing one. The A-share case covers a refused sale but no buy refused at the up-limit. Nothing checks a cooldown that runs into the end of the data, a script that fails after its first bars, or that a default run is stored while one with persist off is not. Please cover these, for both loops in the cooldown and up-limit cases, and keep the present checks.

The tests here run real plugin scripts through the quant service, so each expectation has to follow from behaviour that is already pinned. I start from the numbers in the present cases and extend them to situations where the same rules must give a definite answer. Nothing in the program changes, so a new case that fails means either that I misread a rule or that the program has a fault.

The clearest gap is in the price levels. The weight table checks `stopLoss` and `takeProfit` on the buy, including a script stop of 9.5, so it proves that the level is reported. The sequence with sales on bars 21 and 31 is explained by the percentages of the risk settings: a close of 9.2 under the default stop, and a close of 11.1 over 10.005 × 1.1. A loop that reported the script's level but sold on the default one would probably satisfy both.

I therefore want pairs of runs that differ in one thing only. With bar 20 at 9.4, a buy carrying a stop of 9.5 must sell on bar 21, while a plain buy must not, because 9.4 is above the default stop of 9.2046. With bar 20 at 10.6, a script take-profit of 10.5 must sell, while a plain buy has no take-profit and keeps the stock. With bar 20 at 9.0, the default stop sells, while a `stopLossPct` of 0 leaves a single buy.

In these cases all four prices of bar 20 are equal. A bar whose low crosses the level while its close does not would also settle whether the low or the close decides. That is a separate question, and I do not want a level test to depend on the answer. Bar 20 is the only bar that moves, so a sale on bar 21 can have only one cause. Each case stores its own stock code, which avoids rewriting the bars of a stock that has already been read.

The cooldown cases pin 3 and 0 days, with second buys on bars 54 and 51 after a sale on bar 50. The rule that fits is that a buy signal counts again on the sale's bar plus the cooldown, and fills one bar later. A cooldown of 1 then gives bar 52. I add that value because it separates an off-by-one that treats 0 specially from the plain rule.

The same rule has an edge at the end of the data. Over 40 bars, a sale signal on bar 35 fills on bar 36. With a cooldown of 2, the next signal counts on bar 38 and fills on bar 39, which is the last bar. With 3, it counts on bar 39 and has no bar left to fill on, so only the buy and the sale remain. I use these small cooldowns near the end instead of one very long cooldown, because a large value might meet a limit that I would have to check first.

That edge matters equally in the single-stock loop and the market loop, and the A-share case already shows how to compare the two. It copies the options, sets `codes` and `maxPositions`, and runs both. I move that set-up into a fixture helper, `run_both_loops`, so that the cooldown and up-limit cases use the same pairing. This requires `PluginBacktest` to become a class derived from `PluginStrategyTest` instead of an alias. The suite keeps its name, and the existing tests still reach `service_`, `store` and `save_plugin` by inheritance.

The A-share case expects `limitUp` to be 0, so the refusal of a buy is never exercised. The mirror image is a stock that closes at 10.00 on bar 19 and stays at 11.00 from bar 20. The buy signalled on bar 19 is refused on bar 20. The buy signalled on bar 20 fills on bar 21, whose open is level with the close before it. That fill gets 1000 shares, because the volume is 1000 a bar, so the counts are one `limitUp` and one `volumeCap`. I place the jump at bar 20 rather than bar 1, because the first days of a listing may have rules of their own. I check the counts, the refusal's date and the filled shares. I do not check the item's reason text for a buy, since only the text for a sale is pinned so far.

The failure case divides by zero in the only statement of `on_bar`, so the run ends at its first evaluation, before any trade exists. A second script returns a buy until it sees 20 bars and then fails on its third line. The buy signalled on bar 0 should already have filled on bar 1 by then, so this run has something that could be stored by mistake. The expected message is the same as now except for the line number, 3 instead of 2.

Counting the stored runs needs attention too. The present code prepares the statement on a temporary `Connection`, which is destroyed at the end of that expression, and then steps the statement. `Statement` is documented as not outliving its `Connection`, so the check relies on something the interface does not promise. A `stored_run_count` helper that keeps the connection in a named variable fixes this, because locals are destroyed in reverse order and the statement goes first.

With that helper, the count of 0 after failed runs gains two companions. The price-level run that leaves `persist` out must leave exactly one row. The weight table, whose runs set `persist` to false, must leave none. Without the first of these, an empty table after a failure would also be consistent with a service that never stores a run.

The weight table gains two rows. A `target_weight` of 0.5 is a fraction above the default of 0.25, and it buys 4900 shares, the same quantity that a `positionRatio` of 0.5 already gives. A `target_weight` of 0.1 with a `positionRatio` of 0.5 buys 900 shares, since 10000 / 10.005 is about 999.5 and orders round down to lots of 100. That second row shows that the script's weight also wins when it is the smaller of the two. Both go after the row with 30, so the remark about the second row stays true.

For sequences of trades I use two small functions, `fill_line` and `fill_lines`, which write a trade as its side and date. One comparison then covers number, order, sides and dates, and a failure prints the two lists together. The cooldown test now checks dates without sides, so it becomes stricter. The price-level sequence keeps its size check and the same four sides and dates. The remaining checks on reasons, target weights and skipped fills stay as they are.

@@ -1,8 +1,15 @@
 // Plugin backtests through the quant service and a real worker: the single-stock loop (cooldown,
 // script weights, default and script price levels, exits on the levels whatever the script says,
 // the position snapshot) and the market loop (confidence ranking, ties, the weight cap, stocks
-// that start late, cooldown in calendar positions), with their result keys.
+// that start late, cooldown in calendar positions), with their result keys. Some cases send one
+// strategy through both loops: the cooldown at the end of the data and the A-share limits. The
+// table of stored runs is checked as well.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "plugin_strategy_fixture.h"
@@ -15,12 +22,48 @@
 const Json kBuy = {{"action", "buy"}, {"reason", "in"}};
 const Json kSell = {{"action", "sell"}, {"reason", "out"}};
 
-using PluginBacktest = PluginStrategyTest;
+// A trade as "SIDE DATE", with the date given as a bar position.
+std::string fill_line(const std::string& side, int bar) {
+  return side + " " + day_after_new_year(bar);
+}
+
+// The trades of a result in the same form, so that one comparison covers their number, order,
+// sides and dates.
+std::vector<std::string> fill_lines(const Json& result) {
+  std::vector<std::string> lines;
+  for (const Json& trade : result["trades"]) {
+    lines.push_back(trade["side"].get<std::string>() + " " + trade["date"].get<std::string>());
+  }
+  return lines;
+}
+
+class PluginBacktest : public PluginStrategyTest {
+ protected:
+  // The single-stock run and then the market run of one strategy over the same stock.
+  std::vector<Json> run_both_loops(const std::string& id, const std::string& code,
+                                   const Json& options) const {
+    Json market_options = options;
+    market_options["codes"] = Json::array({code});
+    market_options["maxPositions"] = 1;
+    return {service_.run_stock_backtest(id, code, options),
+            service_.run_market_backtest(id, market_options)};
+  }
+
+  std::int64_t stored_run_count() const {
+    // The connection has a name because a statement must not outlive it.
+    const auto connection = quant::db::Connection::open(service_.db_path());
+    auto count = connection.prepare("SELECT COUNT(*) FROM backtest_runs");
+    // COUNT yields one row even for an empty table, but the statement must be stepped onto that
+    // row before its column is read.
+    count.step();
+    return count.integer(0);
+  }
+};
 
 TEST_F(PluginBacktest, CooldownCountsBarsAfterTheSale) {
   store("600000", flat_bars(70));
   // Signal bar 49 says sell, so the sale fills on bar 50; every other bar says buy.
-  const std::vector<std::pair<long long, int>> cases = {{3, 54}, {0, 51}};
+  const std::vector<std::pair<long long, int>> cases = {{3, 54}, {1, 52}, {0, 51}};
   for (const auto& [cooldown, reentry] : cases) {
     // The plan holds the answers for single dates, and the default answers on every other date.
     const std::string id = save_plugin({{"cooldownDays", cooldown},
@@ -32,16 +75,34 @@
     const Json& trades = result["trades"];
     // A buy, the sale and a second buy. Further buy signals add nothing while the stock is held,
     // and the end of the data does not force a sale.
-    ASSERT_EQ(trades.size(), 3u) << trades;
-    EXPECT_EQ(trades[0]["date"], day_after_new_year(1));
-    EXPECT_EQ(trades[1]["date"], day_after_new_year(50));
-    EXPECT_EQ(trades[2]["date"], day_after_new_year(reentry)) << cooldown;
+    const std::vector<std::string> expected = {fill_line("buy", 1), fill_line("sell", 50),
+                                               fill_line("buy", reentry)};
+    ASSERT_EQ(fill_lines(result), expected) << cooldown;
     // Flat: holding count 0; the sale's signal bar is 48 bars after the entry bar.
     EXPECT_EQ(trades[0]["reason"], "in|h=0|n=1|w=0.25（次日开盘成交）");
     // Signal bar 49 minus entry bar 1 gives h=48. n=50 counts bars 0 to 49, so the script sees
     // nothing after its signal bar.
     EXPECT_EQ(trades[1]["reason"], "out|h=48|n=50|w=0.25（次日开盘成交）");
     EXPECT_EQ(result["executionRule"], "专业 Python on_bar 收盘确认，下一交易日开盘成交");
+  }
+}
+
+TEST_F(PluginBacktest, CooldownAtTheEndOfTheData) {
+  store("600000", flat_bars(40));
+  // The sale fills on bar 36. With a cooldown of 2 a buy signal counts again on bar 38 and fills on
+  // bar 39, the last one. With 3 it counts again on bar 39, and no bar is left to fill it.
+  const std::vector<std::pair<long long, std::size_t>> cases = {{2, 3}, {3, 2}};
+  for (const auto& [cooldown, trade_count] : cases) {
+    const std::string id = save_plugin({{"cooldownDays", cooldown},
+                                        {"default", kBuy},
+                                        {"plan", {{day_after_new_year(35), kSell}}}});
+    std::vector<std::string> expected = {fill_line("buy", 1), fill_line("sell", 36),
+                                         fill_line("buy", 39)};
+    expected.resize(trade_count);
+    for (const Json& result : run_both_loops(id, "600000", {{"persist", false}})) {
+      ASSERT_EQ(result["ok"], true) << result;
+      EXPECT_EQ(fill_lines(result), expected) << cooldown;
+    }
   }
 }
 
@@ -59,6 +120,9 @@
   const std::vector<Case> cases = {
       {{{"action", "buy"}}, Json::object(), 2400, 0.25, 9.2046, nullptr},
       {{{"action", "buy"}, {"target_weight", 30}}, Json::object(), 2900, 0.3, 9.2046, nullptr},
+      {{{"action", "buy"}, {"target_weight", 0.5}}, Json::object(), 4900, 0.5, 9.2046, nullptr},
+      {{{"action", "buy"}, {"target_weight", 0.1}},
+       {{"positionRatio", 0.5}}, 900, 0.1, 9.2046, nullptr},
       {{{"action", "buy"}, {"stopLoss", 9.5}, {"take_profit", 12}},
        {{"positionRatio", 0.5}}, 4900, 0.5, 9.5, 12.0},
       {{{"action", "buy"}}, {{"stopLossPct", 0}, {"takeProfitPct", 0.1}}, 2400, 0.25, nullptr,
@@ -86,6 +150,8 @@
     EXPECT_EQ(buy["reason"], "|h=0|n=1|w=" + dump_json(c.risk.value("positionRatio", 0.25)) +
                                  "（次日开盘成交）");
   }
+  // Every run above turned persist off.
+  EXPECT_EQ(stored_run_count(), 0);
 }
 
 TEST_F(PluginBacktest, PriceLevelsSellEvenWhenTheScriptHolds) {
@@ -105,12 +171,9 @@
   ASSERT_EQ(trades.size(), 4u) << trades;
   // Each fill is one bar after its signal. The close of 9.2 on bar 20 is below the stop and sells
   // on bar 21; the close of 11.1 on bar 30 is above 10.005 × 1.1 = 11.0055 and sells on bar 31.
-  const std::vector<std::pair<int, std::string>> expected = {
-      {1, "buy"}, {21, "sell"}, {26, "buy"}, {31, "sell"}};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(trades[i]["date"], day_after_new_year(expected[i].first)) << i;
-    EXPECT_EQ(trades[i]["side"], expected[i].second) << i;
-  }
+  const std::vector<std::string> expected = {fill_line("buy", 1), fill_line("sell", 21),
+                                             fill_line("buy", 26), fill_line("sell", 31)};
+  EXPECT_EQ(fill_lines(result), expected);
   // The script's answer still supplies the text of a sale it did not ask for, so the part before
   // the first bar sign is empty.
   EXPECT_EQ(trades[1]["reason"], "|h=19|n=21|w=0.25（次日开盘成交）");
@@ -119,27 +182,69 @@
   // This run does not turn persist off, and its result carries a run id. Calling rfind with
   // position 0 tests that the id starts with bt_.
   EXPECT_EQ(result["runId"].get<std::string>().rfind("bt_", 0), 0u);
+  EXPECT_EQ(stored_run_count(), 1);
+}
+
+TEST_F(PluginBacktest, ScriptLevelsAndASwitchedOffStopDecideTheSale) {
+  struct Case {
+    Json signal;
+    Json risk;
+    double price;  // of bar 20; every other bar is at 10
+    bool sold;
+  };
+  const std::vector<Case> cases = {
+      // 9.4 is below the script's stop and above the default one of 9.2046.
+      {{{"action", "buy"}, {"stopLoss", 9.5}}, Json::object(), 9.4, true},
+      {{{"action", "buy"}}, Json::object(), 9.4, false},
+      // The default risk block takes no profit, so only the script's level can sell here.
+      {{{"action", "buy"}, {"take_profit", 10.5}}, Json::object(), 10.6, true},
+      {{{"action", "buy"}}, Json::object(), 10.6, false},
+      // 9.0 is below the default stop, which a stopLossPct of 0 turns off.
+      {{{"action", "buy"}}, Json::object(), 9.0, true},
+      {{{"action", "buy"}}, {{"stopLossPct", 0}}, 9.0, false},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string code = "60000" + std::to_string(i);
+    std::vector<Ohlc> bars = flat_bars(40);
+    bars[20] = {c.price, c.price, c.price, c.price};
+    store(code, bars);
+    const std::string id = save_plugin({{"default", {{"action", "hold"}}},
+                                        {"plan", {{day_after_new_year(0), c.signal}}}},
+                                       c.risk);
+    const Json result = service_.run_stock_backtest(id, code, {{"persist", false}});
+    ASSERT_EQ(result["ok"], true) << result;
+    std::vector<std::string> expected = {fill_line("buy", 1)};
+    if (c.sold) expected.push_back(fill_line("sell", 21));
+    EXPECT_EQ(fill_lines(result), expected) << c.signal << c.risk << c.price;
+  }
 }
 
 TEST_F(PluginBacktest, ScriptFailuresEndTheRunAndStoreNothing) {
   store("600000", flat_bars(40));
-  const std::string id = save_plugin(Json::object(), Json::object(),
-                                     "def on_bar(context, data):\n    return 1 / 0\n");
-  try {
-    // The options leave persist out. With persist set to false, the empty table checked below
-    // would prove nothing about failed runs.
-    service_.run_stock_backtest(id, "600000", Json::object());
-    FAIL() << "the run should fail";
-  } catch (const Error& error) {
-    // The message names the line within the script, the second, and keeps Python's own error text.
-    EXPECT_STREQ(error.what(), "专业Python策略运行错误：第 2 行 ZeroDivisionError: division by zero");
-  }
-  auto count = quant::db::Connection::open(service_.db_path())
-                   .prepare("SELECT COUNT(*) FROM backtest_runs");
-  // COUNT yields one row even for an empty table, but the statement must be stepped onto that row
-  // before its column is read.
-  count.step();
-  EXPECT_EQ(count.integer(0), 0);
+  // Each script with the number of its failing line. The first fails at once, the second on bar 19,
+  // after its buy on bar 1.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"def on_bar(context, data):\n    return 1 / 0\n", "2"},
+      {"def on_bar(context, data):\n"
+       "    if len(data['600000']['bars']) == 20:\n"
+       "        return 1 / 0\n"
+       "    return [{'ticker': '600000', 'action': 'buy'}]\n",
+       "3"}};
+  for (const auto& [code, line] : cases) {
+    const std::string id = save_plugin(Json::object(), Json::object(), code);
+    try {
+      // The options leave persist out. With persist set to false, the empty table checked below
+      // would prove nothing about failed runs.
+      service_.run_stock_backtest(id, "600000", Json::object());
+      FAIL() << "the run should fail";
+    } catch (const Error& error) {
+      // The message names the line within the script and keeps Python's own error text.
+      EXPECT_EQ(std::string(error.what()), "专业Python策略运行错误：第 " + line +
+                                               " 行 ZeroDivisionError: division by zero");
+    }
+    EXPECT_EQ(stored_run_count(), 0);
+  }
 }
 
 TEST_F(PluginBacktest, MarketBuysRankedByConfidenceWithTheWeightCap) {
@@ -231,14 +336,9 @@
   // A maxVolumeShare of 1 lets an order take a bar's whole volume, so the 1000 shares traded are
   // the cap.
   const Json options = {{"persist", false}, {"executionRules", "a-share"}, {"maxVolumeShare", 1}};
-  const Json stock = service_.run_stock_backtest(id, "600000", options);
-  Json market_options = options;
-  market_options["codes"] = {"600000"};
-  market_options["maxPositions"] = 1;
-  const Json market = service_.run_market_backtest(id, market_options);
   // Both loops must give the same dates and quantities. Their default weights differ, but either
   // would buy more than 1000 shares, so the volume cap decides the size in both.
-  for (const Json& result : {stock, market}) {
+  for (const Json& result : run_both_loops(id, "600000", options)) {
     ASSERT_EQ(result["ok"], true) << result;
     const Json& trades = result["trades"];
     ASSERT_EQ(trades.size(), 3u) << trades;
@@ -261,5 +361,30 @@
   }
 }
 
+TEST_F(PluginBacktest, AShareRulesRefuseTheBuyAtALimitUpOpen) {
+  // Bar 20 opens at its up-limit (11.00 after 10.00). The price stays there, so bar 21 opens level
+  // with the close before it and lets the buy through.
+  std::vector<Ohlc> bars = flat_bars(40);
+  for (std::size_t i = 20; i < bars.size(); ++i) bars[i] = {11.0, 11.0, 11.0, 11.0};
+  store("600000", bars);
+  // The script buys on signal bars 19 and 20 and gives no signal on the others.
+  const std::string id = save_plugin(
+      {{"plan", {{day_after_new_year(19), kBuy}, {day_after_new_year(20), kBuy}}}});
+  const Json options = {{"persist", false}, {"executionRules", "a-share"}, {"maxVolumeShare", 1}};
+  const std::vector<std::string> expected = {fill_line("buy", 21)};
+  for (const Json& result : run_both_loops(id, "600000", options)) {
+    ASSERT_EQ(result["ok"], true) << result;
+    ASSERT_EQ(fill_lines(result), expected);
+    EXPECT_EQ(result["trades"][0]["quantity"], 1000);
+    const Json& skipped = result["skippedFills"];
+    EXPECT_EQ(dump_json(skipped["counts"]),
+              R"({"limitUp":1,"limitDown":0,"suspended":0,"volumeCap":1})");
+    // The refused buy comes first, then the one cut to the bar's volume.
+    ASSERT_EQ(skipped["items"].size(), 2u);
+    EXPECT_EQ(skipped["items"][0]["date"], day_after_new_year(20));
+    EXPECT_EQ(skipped["items"][1]["filledShares"], 1000);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::plugin::testing
